The JSON fuzz target leaves part of the typed reading interface unchecked. It never calls the 16-bit integer reader or the float reader. It never opens a record whose array form may stop early. It also accepts a 32-bit reader that refuses values it should take. A mistake in any of these would pass unnoticed, although the target exists to catch it. Please have it check both narrow integer readers at their limits, float results including numbers beyond the range of a double, and shortened array records, including which fields read as absent.

The typed readers are the last step between parsed JSON and the values the program acts on, so the fuzz target should exercise the ones that narrow a value or accept a looser shape. Today `check_readers` compares `u64`, `u32` and `i64` with each other, and it opens a record only in the form that needs all three elements. The interface also offers `u16`, `f32` and a `Record::open` overload with a `required` count. None of those three is called from this target.

The check on `u32` is also weaker than it looks. `if (u32) QVN_FUZZ_CHECK(u64 && *u64 == *u32)` says that a successful read is correct, but it says nothing when the read fails. A `u32` that refused every number would satisfy it. The useful property runs both ways: the narrow reader succeeds exactly when `u64` succeeds and the value fits the narrow type.

I state that property for `u16` and `u32` together, right after the check that every integer fits `u64` or `i64`. The limits come from `std::numeric_limits`, so no bound is typed by hand. Take the input `70000`. At present `u64` and `u32` are compared and nothing asks about 16 bits. With the new lines `u32` must succeed, because 70000 is below its maximum, and `u16` must fail, because 70000 is above 65535. For `65535` both must succeed, and the 16-bit result must equal the 64-bit one.

Floats need more care, because the expectation has to hold for any correct conversion and not just for one particular way of writing it. The interface promises the nearest float for any number, and an infinity beyond the float's range. For a floating-point value whose magnitude is at most the largest float, `static_cast<float>` of the double gives exactly that, so I can demand equality. I avoid the cast above that limit, since converting an out-of-range double to float is not defined by the language.

Integers are different. A reader may convert a 64-bit integer straight to float or pass through double first, and the two routes can round to neighbouring floats. Demanding equality with one route would turn a harmless choice into a crash. I therefore allow a difference of at most the magnitude times the float's epsilon. That leaves room for either route and still rejects a result that is truly wrong. Zero needs no special case, because the allowed difference is then zero as well.

Just above the largest float there is a narrow band where the nearest float is still the largest finite one. There I only require a result at least that large in magnitude, with the same sign. From 2^128 upward the result must be infinite. For example, `1e39` fits a double but lies above that bound, so `f32` must give positive infinity, and `-1e39` must give negative infinity. The present lines never ask for either result.

Numbers beyond a double's range take another path. For `1e999` nlohmann's SAX parser reports an overflow, and the target walks the value from the strict reader only to confirm that it contains an infinity, then returns without calling `check_readers`. This is the input where a float reader is most likely to go wrong, so the float check also belongs in that walk. That is why it is a function of its own, `check_f32`, and not a few lines inside `check_readers`.

I considered calling the whole of `check_readers` from the overflow walk. That would also assert that `json::number` accepts an infinity, and the interface leaves it to the typed readers to judge such a number. For `f32` the promise covers any number, so an infinite input has a clear expected result. For `number` I would be guessing, so I keep the walk to the float check.

For records, the existing loop already describes what a field should give, but it assumes that an array has all three elements. I move it into `check_record` and compute presence once: in an array a field is present when its index is below the size, and in an object when the key exists. A present field must be the element inside the value itself, by address, from both `field` and `optional`. The object branch compares contents today, so comparing addresses is stricter there. An absent field must give an error from `field` and null from `optional`.

While the absent case has its own branch, I also pin the message for objects, which the interface gives as "missing field" followed by the name in backticks. I do not pin the text for a shortened array, because the interface only says that the fields left off read as absent. The key names go into one constant, `record_names`, so the presence test and the message use the same spelling.

The overload with a `required` count is then tried with 1, 2 and 3. An object must always open, and an array must open when its size lies between `required` and three. Consider `["a"]`. Today the full form refuses it and `check_readers` returns at once. With the new lines it must open when `required` is 1, with `id` present and `label` and `password` absent, and it must be refused for 2 and 3. An array of four elements must be refused for each count. I leave out a count of zero, since it adds little beyond the empty array.

The full form still goes through the same field checks, so nothing checked today is lost. The early return becomes a condition, because the shorter forms must be tried precisely when the full one refuses an array. The extra cost per value is three more record openings and two more reads, which is small beside parsing the text several times. The only new include is `<limits>`. Useful seeds would be `65535`, `65536`, `4294967296`, `1e39`, `1e999` and arrays of one to four elements, since these sit on the boundaries that the new checks describe.

@@ -4,6 +4,7 @@
 #include "base/json.hpp"
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,48 @@
     std::vector<std::set<std::string>> open_;
 };
 
+// f32 takes any number to the nearest float, and one beyond the float's range to an infinity.
+void check_f32(const Value& v) {
+    auto f32 = json::f32(v);
+    QVN_FUZZ_CHECK(f32.has_value() == v.is_number());
+    if (!f32) return;
+    constexpr float max = std::numeric_limits<float>::max();
+    const double wide = v.get<double>();
+    if (v.is_number_integer()) {
+        // Whether or not it passes through a double, an integer stays this close.
+        const double off = std::abs(static_cast<double>(*f32) - wide);
+        QVN_FUZZ_CHECK(off <= std::abs(wide) * std::numeric_limits<float>::epsilon());
+        return;
+    }
+    if (std::abs(wide) <= max) {
+        QVN_FUZZ_CHECK(*f32 == static_cast<float>(wide));
+        return;
+    }
+    // Just past the largest float the nearest one is still finite; from 2^128 on none is.
+    QVN_FUZZ_CHECK(std::abs(*f32) >= max && std::signbit(*f32) == std::signbit(wide));
+    if (std::abs(wide) >= 0x1p128) QVN_FUZZ_CHECK(std::isinf(*f32));
+}
+
+const char* const record_names[] = {"id", "label", "password"};
+
+// A record opened from `v` gives the fields that `v` holds, in place, and the rest as absent.
+void check_record(const Value& v, const json::Record& record) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char* name = record_names[i];
+        auto field = record.field(i);
+        const Value* optional = record.optional(i);
+        const bool present = v.is_array() ? i < v.size() : v.contains(name);
+        QVN_FUZZ_CHECK(field.has_value() == present);
+        QVN_FUZZ_CHECK((optional != nullptr) == present);
+        if (present) {
+            const Value& held = v.is_array() ? v[i] : v[name];
+            QVN_FUZZ_CHECK(*field == &held && optional == &held);
+        } else if (v.is_object()) {
+            QVN_FUZZ_CHECK(field.error() == std::string("missing field `") + name + "`");
+        }
+    }
+}
+
 void check_readers(const Value& v) {
     QVN_FUZZ_CHECK(json::boolean(v).has_value() == v.is_boolean());
     QVN_FUZZ_CHECK(json::number(v).has_value() == v.is_number());
@@ -68,6 +111,12 @@
     if (u64 && i64) QVN_FUZZ_CHECK(static_cast<std::uint64_t>(*i64) == *u64);
     // Every integer fits one of the two, and only a negative one misses u64.
     if (v.is_number_integer()) QVN_FUZZ_CHECK(u64 || (i64 && *i64 < 0));
+    // The narrow readers take exactly the integers that fit them.
+    auto u16 = json::u16(v);
+    QVN_FUZZ_CHECK(u16.has_value() == (u64 && *u64 <= std::numeric_limits<std::uint16_t>::max()));
+    QVN_FUZZ_CHECK(u32.has_value() == (u64 && *u64 <= std::numeric_limits<std::uint32_t>::max()));
+    if (u16) QVN_FUZZ_CHECK(*u64 == *u16);
+    check_f32(v);
 
     auto list = json::strings(v);
     if (list) {
@@ -81,19 +130,13 @@
 
     auto record = json::Record::open(v, "a record", {"id", "label", "password"});
     QVN_FUZZ_CHECK(record.has_value() == (v.is_object() || (v.is_array() && v.size() == 3)));
-    if (!record) return;
-    const char* names[] = {"id", "label", "password"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto field = record->field(i);
-        const Value* optional = record->optional(i);
-        if (v.is_array()) {
-            QVN_FUZZ_CHECK(field && *field == &v[i] && optional == &v[i]);
-        } else {
-            bool present = v.contains(names[i]);
-            QVN_FUZZ_CHECK(field.has_value() == present);
-            QVN_FUZZ_CHECK((optional != nullptr) == present);
-            if (present) QVN_FUZZ_CHECK(*field == optional && *optional == v[names[i]]);
-        }
+    if (record) check_record(v, *record);
+    // The array form may also stop early, but not before its required elements.
+    for (std::size_t required = 1; required <= 3; ++required) {
+        auto shorter = json::Record::open(v, "a record", {"id", "label", "password"}, required);
+        const bool fits = v.is_array() && v.size() >= required && v.size() <= 3;
+        QVN_FUZZ_CHECK(shorter.has_value() == (v.is_object() || fits));
+        if (shorter) check_record(v, *shorter);
     }
 }
 
@@ -121,6 +164,8 @@
                 const Value* v = pending.back();
                 pending.pop_back();
                 infinite = infinite || (v->is_number_float() && std::isinf(v->get<double>()));
+                // The only way an infinity reaches the float reader.
+                check_f32(*v);
                 if (v->is_structured())
                     for (const auto& child : *v) pending.push_back(&child);
             }
